When a captured command leaves a background process behind, such as a helper daemon that inherits its standard output or standard error, runProcess does not return until that process closes the pipes, even though the command itself ended long ago. The caller hangs for no useful reason.

runProcess should return about a second after the child has ended, even if another process still holds the pipes. Everything the child itself wrote must still be in the result, along with its exit status or signal. What leftover processes write after that second may be lost. Commands that leave nothing behind must not become slower.

The wait in runProcess has two stages: exchange() feeds and drains the pipes, and afterwards waitpid collects the status. The loop in exchange() runs while any of inFd, outFd and errFd is open, and it calls poll with a timeout of -1. The only normal way out is therefore that the input is written or refused and each output pipe reaches its end, and an output pipe reaches its end only when the last process holding the other side closes it.

That last holder need not be the child. Any process the child starts inherits its standard output and standard error, and it keeps them unless it redirects them. The comment at the call of exchange() already admits that a background process can prolong the exchange. In fact there is no limit to that: a daemon that never closes the descriptor keeps us in poll for as long as it lives, while the child is already a zombie waiting to be collected.

This matters because most callers run git and use the result for one short step. Running `git credential approve`, for example, can probably start a cache helper that outlives the command. A user would see our program stop without a message after the work is done. Nothing in ProcessResult could explain it either, because no result is returned yet.

The condition I want is that the pipes decide while the child runs, and a clock decides once it has ended. I need to learn about the exit without collecting the status, since waitpid further down still has to read it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it answers at once and leaves the zombie in place. The pid also stays reserved, so the later waitpid cannot meet a different process.

Moving waitpid in front of the exchange is the obvious alternative, and it is wrong for the reason stated in the comment beside waitpid: a child blocked on a full pipe would never exit. A fixed limit on the whole exchange is wrong too, because a long clone or push is legitimate. The limit must start at the child's exit.

To notice the exit, poll needs a finite timeout. I choose 100 milliseconds, and I also ask before every poll, not just after a quiet one. Otherwise a background process that writes without pause would keep poll returning early, and the exit would go unnoticed. A process descriptor in the poll set would avoid the periodic wake-ups, but it depends on the kernel version and would need this same fallback, so the plain check is enough. Its cost is one cheap system call per round.

An ordinary command does not get slower. When it exits, its ends of the pipes close, poll wakes immediately, the reads return 0 and the loop finishes. The 100 milliseconds matter only where something else keeps a pipe open. If no stream is captured and no input is fed, the loop has no descriptors and its body does not run at all.

Once the exit has been seen, I allow a grace period of one second instead of stopping at once. A short-lived helper may still be finishing a message, and cutting it off immediately would lose output that callers receive today. Within that second the loop works as before, and it still ends early if all the pipes close. I keep the exit check and the deadline in a small class, so that exchange() itself only asks for the next timeout and stops when the answer is 0.

The child's own output must not depend on timing. If our process is suspended just after it has noticed the exit, the steady clock may pass the deadline while bytes are still unread. So after the loop I ask each remaining output pipe with FIONREAD how much it holds and read just that amount. The child wrote its output before it ended, so whatever we have not yet read is among those bytes. The read cannot block, because the bytes are already there and we are the only reader, and it is bounded even if another process keeps writing.

Then exchange() has to close whatever is still open. The caller sets its three descriptors to -1 with the remark that exchange has closed them. Today that is untrue if poll fails with something other than EINTR, because the loop breaks and leaves them open. Closing after the loop makes the remark true on that path as well. In that rare case a running child loses its pipes, where today it could block on a full pipe that nobody reads any more.

Two examples show the difference. With argv of sh, -c and "sleep 30 & echo done", the present code returns after about 30 seconds with out equal to "done\n" and exitStatus 0, because sleep holds both output pipes. With the new code the result is the same, but it arrives after a little more than one second. With "(sleep 0.3; echo late) & echo first", both versions return "first\nlate\n" after about 0.3 seconds, since the pipes close within the grace period.

The price appears when the second example sleeps for 5 seconds instead. Today out is "first\nlate\n" after 5 seconds; in future it is "first\n" after about one. The late writer then finds no reader and normally gets SIGPIPE. Keeping the read end open would only make that writer block once the pipe fills up, and it would leak a descriptor per call. I accept the loss, because a result that belongs to the child should not depend on what its leftovers do later.

One edge case concerns SIGCHLD. If our process ignores that signal, the system reaps children by itself, and waitid fails with ECHILD once the child is gone. I treat ECHILD as "ended", otherwise the hang would remain in that setup. Any other failure counts as "still running" and is simply asked again in the next round. Unsent input follows the same rule as output: if a leftover process holds the reading end, we stop feeding it at the deadline.

A test should pin down that the first example returns well before 30 seconds, with "done\n" and exit status 0, and that a child ending with a different status beside a background process still reports that status. A third case should have the child write several tens of kilobytes before it leaves a process behind, and check that every byte arrives. The 0.3 second example guards the grace period. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process to its end and reports its output and how it finished. runProcess sets up
  * pipes and redirections, spawns the child, lets exchange() feed and drain the pipes until they
- * close, and only then waits for the exit status. Failures before the child runs are returned in
+ * close (or, if a background process keeps them open, until shortly after the child has ended), and
+ * only then collects the exit status. Failures before the child runs are returned in
  * `startError` rather than thrown, and ProcessResult::error() turns any outcome into an Error.
  */
 #include "base/process.h"
@@ -10,11 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -23,6 +28,16 @@
 
 namespace vorl::base {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still served after the child has ended while another process holds them
+// open. A helper that is just finishing gets its last words in; a daemon does not hold us up.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// How often a quiet poll is interrupted to see whether the child has ended. An exit that closes
+// the pipes wakes the poll by itself, so ordinary commands never wait for this.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 // Owns both ends of a pipe, with -1 marking an end that is closed or was never opened, so early
 // returns leak nothing and closing twice is harmless.
@@ -63,9 +78,58 @@
   return out;
 }
 
+// Decides how long exchange() may go on waiting for the pipes: without limit while the child runs,
+// and for kDrainGrace once it has been seen to have ended.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // The timeout for the next poll in milliseconds, or 0 when the grace period is over.
+  int nextTimeout() {
+    if (!deadline_ && childExited()) deadline_ = Clock::now() + kDrainGrace;
+    if (!deadline_) return static_cast<int>(kExitCheckInterval.count());
+    // Rounded up, because 0 is reserved for a period that is really over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+  }
+
+ private:
+  // WNOWAIT leaves the child a zombie, so its status can still be collected later and its pid
+  // cannot pass to another process in the meantime.
+  bool childExited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Where SIGCHLD is ignored, the system reaps the child itself and none is left to ask about.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;  // 0 while the child is still running
+  }
+
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that keeps writing. Does nothing for a descriptor of -1.
+void readPending(int fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[16384];
+  while (pending > 0) {
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(r));
+    pending -= static_cast<int>(r);
+  }
+}
+
 // Writes `input` to the child and drains its output pipes in one poll loop, so a child that
-// writes a lot before reading cannot block us (or the other way round).
-void exchange(int inFd, std::string_view input, int outFd, std::string& out, int errFd, std::string& err) {
+// writes a lot before reading cannot block us (or the other way round). Returns when all pipes are
+// closed, or when the child `pid` has ended and the grace period for other holders is over. Closes
+// the descriptors in either case.
+void exchange(pid_t pid, int inFd, std::string_view input, int outFd, std::string& out, int errFd, std::string& err) {
+  ExitWatch watch(pid);
   std::size_t written = 0;
   // With nothing to send, closing at once lets the child see end of input.
   if (inFd >= 0 && input.empty()) {
@@ -82,7 +146,11 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // Asked before every poll and not only after a quiet one, as a background process that writes
+    // without pause would otherwise hide the child's exit from us.
+    const int timeout = watch.nextTimeout();
+    if (timeout == 0) break;
+    if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -111,6 +179,14 @@
       }
     }
   }
+  // Pipes are still open here if the grace period ran out (or poll failed). An ended child wrote
+  // its output before it ended, so any of it that is still unread is pending now, even if we were
+  // suspended for the whole period.
+  readPending(outFd, out);
+  readPending(errFd, err);
+  for (const int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -197,9 +273,10 @@
   sigemptyset(&pipeMask);
   sigaddset(&pipeMask, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeMask, &oldMask);
-  // Output ends when the last holder of the write end closes it, so a background process started
-  // by the child can prolong this.
-  exchange(in.fds[1], feedInput ? std::string_view(*child.input) : std::string_view(), out.fds[0], result.out,
+  // Output ends when the last holder of the write end closes it. A background process started by
+  // the child can prolong this, but by no more than the grace period after the child's exit; what
+  // it writes later is lost.
+  exchange(pid, in.fds[1], feedInput ? std::string_view(*child.input) : std::string_view(), out.fds[0], result.out,
            err.fds[0], result.err);
   in.fds[1] = out.fds[0] = err.fds[0] = -1;  // closed by exchange
   timespec zero{0, 0};
@@ -210,7 +287,8 @@
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
   int status = 0;
-  // Waiting comes after draining, as a child blocked on a full pipe would never exit.
+  // Waiting comes after draining, as a child blocked on a full pipe would never exit. An exit that
+  // exchange() has noticed is still here to be collected.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
